The lens flare tests only ever put an occluding square directly in front of the sun, at one fixed depth. A flare that wrongly hid behind something drawn further away, or beside the sun, would still pass. The glow sprites are meant to fade out while their anchor is hidden, but no test covers them with anything.

Please cover both. A square at the far plane or away from the sun must leave the flare fully shown. A glow sprite must fade out gradually behind a near square, stay shown before a far one, and return once uncovered.

The helper DrawOccluder writes an opaque dark square into the depth buffer, and all four vertices carry the literal depth 0.1. A caller chooses the centre and the half size, but not the depth. The occlusion tests can therefore only ask what happens when something stands in front of the tested point.

The only user of that helper is the frameWith lambda in the occluder test, which takes a bool. When it is true, the square is drawn around the projected sun with a half size of 12 pixels. When it is false, nothing is drawn. Both answers are useful, but they leave a hole: a flare that faded whenever anything at all was drawn, wherever it stood, would give the same results as a correct one.

That hole matters because a real scene nearly always has something behind the sun, such as a sky, and other objects elsewhere on the screen. The flare's visibility comes from an occlusion query on the sun, so it has to depend on the depth at the sun's own pixel. A square at the far plane over the sun, and a near square somewhere else, are the two cases that separate this from a cruder rule.

Glow sprites have the same need. GlowSprite is described as fading in while its anchor is visible and out while it is hidden, with separate times for the two directions. The second half of that behaviour has no case at all today, because the glow sprite test never draws an occluder. It is the main reason for a sprite to have a fade-out time, so it deserves a case of its own.

The first step is to let DrawOccluder take the depth as a parameter and to name the two depths the tests use. NearDepth keeps the present 0.1, and FarDepth is 1.0. I give the parameter no default value, so each call says where its square stands. The four vertices then read depth instead of the literal, and the render states of the helper stay as they are.

I considered placing the far square just behind the sun by taking its projected depth and going half-way to the far plane. That would be a tighter check, but it relies on the exact depth the flare uses for its query, which is probably the projected one but still has to be checked. The far plane is behind the sun under either choice, and it is also where a sky would be, so 1.0 is the sturdier value.

The body of frameWith is the other thing worth sharing. It advances the clock by 0.05 s, begins the frame, applies the camera, draws the square, renders the flare and ends the frame. Copying this into two more tests would invite small differences in order, and the order matters because the square must reach the depth buffer before the effect makes its query. I move it into the fixture as RenderStep.

LensFlaresSystem and GlowSpriteSet both have a Render that takes a Camera pointer, but they share no base class. A small member template therefore serves both without a wrapper or a second copy. The square arrives as a pointer to an Occluder with its centre, half size and depth, and a null pointer means an open view. frameWith stays as a thin lambda that passes the near square or null, so the checks that follow it run on the same sequence as before.

For the flare, the new case uses the same sun at (40, 30, -100) and fade times of 0.2 s. It starts with an open frame and then holds each harmless square for six steps. Six steps of 0.05 s make 0.3 s, which is longer than the whole hide fade, so a flare that wrongly began to hide would be well away from 1 by the end. Visibility and the last drawn factor must be 1 in each of those frames.

The beside square sits at the sun mirrored through the centre of the 256-pixel frame. It is at the near depth, so it would hide the flare if it covered the sun. With the present helper, a square over the sun always gets 0.1 and the visibility drops to 0 within eight frames. With FarDepth the same square, at the same place and size, gets 1.0 and the visibility stays at 1.

A case that only ever expects 1 could pass because the fade never runs. The test therefore also holds the near square over the sun for eight steps and expects exactly 0. It then puts the far square in the same place for another eight steps, which is 0.4 s and enough for the 0.2 s show. The visibility must be back at 1, and the pixel at the sun must be bright again, over the dark square.

For the glow sprite I use one second for both fades, switch the jitter off and set a maximum distance of 1000, so that the anchor 100 units away does not shrink it. One step should take about 255 times 0.05, or 12.75, from the alpha. Each hidden frame must not raise the alpha, and may lower it by at most 40. That catches a sprite that is simply cut off, without tying the test to exact rounding.

Forty hidden steps make two seconds, twice the fade, so the alpha must end below 1. I do not ask for exactly 0, because whether the fade clamps there is probably true but not something this test needs. In the picture, the square itself has channels of 0x30, which is 48, so a threshold of 60 ignores it and still finds any glow left over. Five open steps afterwards make a quarter of the fade in, so the alpha must have risen but stay below 255.

Both new tests build the effect inside an open frame, as the occluder test does, because the projection and probably the screen centre depend on the viewport of the frame's target. What they should pin down is the dependence on depth and position, not the shape of a fade curve. They touch no global state beyond the testing timer, which each step advances by its own amount, and they need only the flare picture that the neighbouring case already loads.

@@ -24,6 +24,18 @@
 // The frame is 256 pixels square, so the screen centre that the flare line runs through is (128,
 // 128).
 const UINT Size = 256;
+// Screen depths of occluding squares: in front of the points the tests look at, and at the far
+// plane behind them.
+const float NearDepth = 0.1f;
+const float FarDepth = 1.0f;
+
+// A square drawn before the flare or the glow sprites, in pixels and screen depth.
+struct Occluder
+{
+    D3DXVECTOR2 centre;
+    float half;
+    float depth;
+};
 
 // A translation to the point. It serves as the world position of suns, billboards and sprites, and
 // as the point handed to ProjectToScreenVertex.
@@ -95,16 +107,16 @@
         ProjectToScreenVertex(m_pDevice, At(x, y, z), &v);
         return D3DXVECTOR2(v.x, v.y);
     }
-    // An opaque dark square written into the depth buffer at depth 0.1 around a point.
-    void DrawOccluder(const D3DXVECTOR2& centre, float half)
+    // An opaque dark square written into the depth buffer at the given depth around a point.
+    void DrawOccluder(const D3DXVECTOR2& centre, float half, float depth)
     {
         // Triangle-strip order (top-left, top-right, bottom-left, bottom-right) gives two
-        // triangles covering the square, at screen depth 0.1.
+        // triangles covering the square, all at the one screen depth.
         const ScreenVertex quad[4] = {
-            ScreenVertex(D3DXVECTOR3(centre.x - half, centre.y - half, 0.1f), 0xFF303030, 0, 0, 0),
-            ScreenVertex(D3DXVECTOR3(centre.x + half, centre.y - half, 0.1f), 0xFF303030, 0, 0, 0),
-            ScreenVertex(D3DXVECTOR3(centre.x - half, centre.y + half, 0.1f), 0xFF303030, 0, 0, 0),
-            ScreenVertex(D3DXVECTOR3(centre.x + half, centre.y + half, 0.1f), 0xFF303030, 0, 0, 0)};
+            ScreenVertex(D3DXVECTOR3(centre.x - half, centre.y - half, depth), 0xFF303030, 0, 0, 0),
+            ScreenVertex(D3DXVECTOR3(centre.x + half, centre.y - half, depth), 0xFF303030, 0, 0, 0),
+            ScreenVertex(D3DXVECTOR3(centre.x - half, centre.y + half, depth), 0xFF303030, 0, 0, 0),
+            ScreenVertex(D3DXVECTOR3(centre.x + half, centre.y + half, depth), 0xFF303030, 0, 0, 0)};
         // The states are pushed and popped so the flare draws with its own states. Z writes are on
         // so the square lands in the depth buffer where the flare looks. Culling is off, and the
         // colour comes from the diffuse only, untextured.
@@ -119,6 +131,19 @@
         m_pDevice->SetFVF(ScreenVertex::Fvf);
         m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
         m_pManager->PopStates();
+    }
+    // One frame 0.05 s after the last: the occluder, when there is one, and then the effect (a
+    // LensFlaresSystem or a GlowSpriteSet), which tests against the depth the occluder left.
+    template <class TEffect>
+    void RenderStep(CRenderFrame& frame, TEffect& effect, const Occluder* occluder)
+    {
+        Step(0.05);
+        frame.Begin(0xFF000000);
+        m_pCamera->Apply(m_pDevice);
+        if (occluder)
+            DrawOccluder(occluder->centre, occluder->half, occluder->depth);
+        effect.Render(m_pCamera.get());
+        EXPECT_TRUE(frame.End());
     }
 
     Storage::CDiskStorage m_Flares;
@@ -227,14 +252,9 @@
     ASSERT_TRUE(frame.End());
 
     // Fully shown without an occluder, from the first frame on.
+    const Occluder front = {sun, 12.0f, NearDepth};
     auto frameWith = [&](bool occluder) {
-        Step(0.05);
-        frame.Begin(0xFF000000);
-        m_pCamera->Apply(m_pDevice);
-        if (occluder)
-            DrawOccluder(sun, 12.0f);
-        flares.Render(m_pCamera.get());
-        EXPECT_TRUE(frame.End());
+        RenderStep(frame, flares, occluder ? &front : nullptr);
         return flares.GetVisibility();
     };
     EXPECT_FLOAT_EQ(1.0f, frameWith(false));
@@ -280,6 +300,39 @@
     EXPECT_EQ(0, frame.CountBright(0, 0, Size, Size, 10));
 }
 
+TEST_F(LensFlareTest, SquaresBehindOrBesideTheSunLeaveTheFlareShown)
+{
+    CRenderFrame frame(m_pDevice, Size, Size);
+    ASSERT_TRUE(frame.IsValid());
+    frame.Begin(0xFF000000);
+    LensFlaresSystem flares(m_pDevice, At(40, 30, -100), 0.0f, 0.0f);
+    flares.SetFadeTimes(0.2f, 0.2f);
+    flares.AddFlare("Flare02.jpg", 40, 0.0f);
+    const D3DXVECTOR2 sun = Project(40, 30, -100);
+    ASSERT_TRUE(frame.End());
+
+    const Occluder front = {sun, 12.0f, NearDepth};
+    const Occluder behind = {sun, 12.0f, FarDepth};
+    const Occluder beside = {D3DXVECTOR2(256.0f - sun.x, 256.0f - sun.y), 12.0f, NearDepth};
+    RenderStep(frame, flares, nullptr);
+    // Six steps make 0.3 s, longer than a whole hide, so a fade begun by mistake would show.
+    for (const Occluder* square : {&behind, &beside})
+        for (int i = 0; i < 6; ++i)
+        {
+            RenderStep(frame, flares, square);
+            EXPECT_FLOAT_EQ(1.0f, flares.GetVisibility()) << "square at depth " << square->depth;
+            EXPECT_FLOAT_EQ(1.0f, flares.GetLastFactor()) << "square at depth " << square->depth;
+        }
+    // The near square over the sun does hide it; the far one in the same place lets it return.
+    for (int i = 0; i < 8; ++i)
+        RenderStep(frame, flares, &front);
+    EXPECT_EQ(0.0f, flares.GetVisibility());
+    for (int i = 0; i < 8; ++i)
+        RenderStep(frame, flares, &behind);
+    EXPECT_FLOAT_EQ(1.0f, flares.GetVisibility());
+    EXPECT_GT(Brightest(frame.Pixel(UINT(sun.x), UINT(sun.y))), 120) << "drawn over the far square";
+}
+
 TEST_F(LensFlareTest, BillboardTurnsWithItsAngleAndShortNamesAreLogged)
 {
     CRenderFrame frame(m_pDevice, Size, Size);
@@ -313,6 +366,51 @@
     EXPECT_EQ(nullptr, missing.GetTexture());
 }
 
+TEST_F(LensFlareTest, GlowSpriteFadesOutWhileItsAnchorIsHidden)
+{
+    CRenderFrame frame(m_pDevice, Size, Size);
+    ASSERT_TRUE(frame.IsValid());
+    frame.Begin(0xFF000000);
+    GlowSpriteSet set(m_pDevice);
+    // One second for the fade out and one for the fade in.
+    const int index = set.AddSprite("Flare02.jpg", At(0, 0, -100), 1000, 1000);
+    const D3DXVECTOR2 anchor = Project(0, 0, -100);
+    ASSERT_TRUE(frame.End());
+    set.SetSpriteJitter(index, false);
+    GlowSprite* sprite = set.GetSprite(index);
+    sprite->SetSize(20);
+    sprite->SetMaxDistance(1000.0f);
+    sprite->SetAlpha(255.0f);
+
+    const Occluder front = {anchor, 30.0f, NearDepth};
+    const Occluder behind = {anchor, 30.0f, FarDepth};
+    RenderStep(frame, set, nullptr);
+    float last = sprite->GetAlpha();
+    EXPECT_GT(frame.CountBright(118, 118, 138, 138, 20), 0) << "shown before anything covers it";
+    RenderStep(frame, set, &behind);
+    EXPECT_TRUE(sprite->IsVisible());
+    EXPECT_GE(sprite->GetAlpha(), last) << "a far square starts no fade";
+    // A step takes about 13 of the 255; forty steps are twice the fade out.
+    last = sprite->GetAlpha();
+    for (int i = 0; i < 40; ++i)
+    {
+        RenderStep(frame, set, &front);
+        EXPECT_FALSE(sprite->IsVisible());
+        EXPECT_LE(sprite->GetAlpha(), last);
+        EXPECT_GE(sprite->GetAlpha(), last - 40.0f) << "no jump";
+        last = sprite->GetAlpha();
+    }
+    EXPECT_LT(last, 1.0f);
+    // The square's own channels are 0x30 = 48, so anything above 60 would be left-over glow.
+    EXPECT_EQ(0, frame.CountBright(0, 0, Size, Size, 60));
+    // Uncovered for a quarter of the fade in: on its way back, not there yet.
+    for (int i = 0; i < 5; ++i)
+        RenderStep(frame, set, nullptr);
+    EXPECT_TRUE(sprite->IsVisible());
+    EXPECT_GT(sprite->GetAlpha(), last);
+    EXPECT_LT(sprite->GetAlpha(), 255.0f);
+}
+
 TEST_F(LensFlareTest, GlowSpritesFadeShrinkWithDistanceAndShareTextures)
 {
     CRenderFrame frame(m_pDevice, Size, Size);
